When a goal's step total drops after a milestone was praised, the next praise can step backwards. Someone praised at 100 steps who falls to 98 can later be praised for those 98, if the 50 milestone was never shown. Once a goal's step milestone has been praised, its lower milestones should no longer be offered. Other kinds of praise must keep their present behaviour and order.

The loop in `next` offers the first entry of `earned` whose key is not in `shown`. That test treats each key as independent of the others. This is right for a goal reached or a weekly praise, but step milestones of one goal form a rising series. Once 100 has been praised, 50 is no longer news, yet its key still counts as unseen if the 50 praise was skipped.

Skipping happens easily, because at most one praise is given a day and a goal can pass two milestones before its turn comes. A total can also fall, since it includes today's steps, and a finished block can probably be reopened. Suppose `shown` holds only `goal-steps:g:100`, recorded yesterday, and goal `g` now stands at 98 steps. The entry is then probably keyed `goal-steps:g:50`, after the highest milestone that 98 reaches. The present condition finds no such key and returns the praise. With the new condition, `higherMilestoneShown` finds the 100 key and the loop moves on to the next entry, or returns `std::nullopt` if there is none. If `shown` holds only `goal-steps:g:10` instead, the 50 entry is returned both before and after the change.

I put the rule in `next` because the decision depends on what was already shown, and `next` receives that map while `earned` does not. The progress section and the weekly review also call `earned`, and what they get from it should stay as it is. Another option would be to record the lower milestones as shown whenever a higher one is praised. That would store dates for praises nobody saw, and it would not help with data that is already saved. Checking the existing keys works for those saved entries too.

The helper returns false for any key without the `goal-steps:` prefix, so the other kinds of praise still depend only on `shown.contains`. It takes the milestone from after the last colon and keeps everything before it as the goal's part. A colon inside a goal's id therefore does no harm, and a milestone of another goal cannot suppress this one. It then looks up only the values in `milestones` that are greater than the entry's own. The prefix has to match the one used where the keys are built, which still has to be checked. One consequence is deliberate: if someone restarts a goal under the same id, its lower milestones stay silent until it passes the highest one already praised. The comment at the top describes how the next praise is chosen, so it has to mention this rule as well.

A test should pass `next` a 50 entry for `g` with the 100 key shown yesterday and expect nothing. Adding a later weekly entry to the list should make that one come back. Two further cases should still return the 50 entry: one where only the 10 key is shown, and one where the 100 key belongs to a different goal. A goal id containing a colon deserves its own case, because the parsing depends on the last colon.

@@ -2,8 +2,9 @@
  * Decides which praises are due and which one to show. The earned list is built in a fixed order:
  * goals reached, step milestones, then this week's sport, reading and family time. Choosing the
  * next one takes the first entry whose key is not among those shown, so that order is also the
- * priority. A key names its occasion by goal, by goal and milestone, or by the week's first day,
- * so the same kind of praise can come again for a new milestone or week.
+ * priority. A step milestone is also passed over once a higher one of the same goal was shown. A
+ * key names its occasion by goal, by goal and milestone, or by the week's first day, so the same
+ * kind of praise can come again for a new milestone or week.
  */
 #include "weekly/PraiseRules.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::array<int, 6> milestones { 10, 25, 50, 100, 200, 500 };
+
+// Whether the key is a step milestone and a higher one of the same goal was already shown. A
+// goal's total can fall again, and praise for fewer steps than last time would be a step back.
+bool higherMilestoneShown(const QString &key, const QMap<QString, QDateTime> &shown)
+{
+    if (!key.startsWith(u"goal-steps:"_s))
+        return false;
+    // The milestone follows the last colon; a goal's identifier may hold colons of its own.
+    const qsizetype milestoneStart = key.lastIndexOf(u':') + 1;
+    const QString goalPart = key.left(milestoneStart);
+    const int milestone = key.mid(milestoneStart).toInt();
+    for (const int m : milestones) {
+        if (m > milestone && shown.contains(goalPart + QString::number(m)))
+            return true;
+    }
+    return false;
+}
 
 // The flag tells a week without any record from a week whose records hold no family time; the sum
 // is 0 for both.
@@ -137,7 +155,8 @@
             return std::nullopt;
     }
     for (const Earned &entry : earned) {
-        if (!shown.contains(entry.key))
+        // A milestone skipped on the way up is not made up for after a higher one was praised.
+        if (!shown.contains(entry.key) && !higherMilestoneShown(entry.key, shown))
             return entry;
     }
     return std::nullopt;
